When FormBody::Parse, FormBody::Decode or FormBody::ReadInt32 returns false, the caller's output can already hold a partial result: the fields before the broken one, the text before a bad escape, or 12 for "12x". Such a leftover looks like valid input, and any default the caller had set is lost. A failed call should leave the fields, decoded text or number as they were; successful results stay the same.

All three readers share one weakness: they write into the caller's output while they still do not know whether the input is good. Parse clears `fields` at the start and pushes each field as soon as it is decoded. Decode clears `decoded` and appends character by character. ReadInt32 hands `value` directly to `std::from_chars`, which stores the number before the code checks that it reached the end of the text. The comment there even warns that callers may use `value` only after true.

Two inputs show the effect. For the body "a=1&b=%4", Parse returns false because of the broken escape, yet `fields` already holds a=1 and looks like a complete one-field form. For "12x", ReadInt32 returns false, but a `value` that was 7 before the call is now 12. With the new lines both calls still return false, Parse still sets the same `error`, `fields` keeps whatever it held before, and `value` is still 7. Decode behaves alike: "x%4" leaves "x" in `decoded` today, and will leave the previous string in place.

I gather each result in a local and hand it over just before returning true. Clearing the output on each failure path would be the other obvious way, but it still destroys a default that the caller had set, and for a number there is no natural empty value: 0 is as plausible an input as 12. A local also means that a failure return added later cannot leak a partial result. For the list and the string the handover is a move, so the contents are not copied a second time. The cost is that Decode no longer reuses capacity the caller's string may have, which hardly matters for form components.

Success must look exactly as it does now. An empty body still ends with an empty list, because the empty local replaces the old contents, and an empty component still decodes to an empty string. In ReadInt32 the two conditions stay the same, only turned around into an early return: an overflow such as 2147483648 sets `failure`, and trailing characters leave `end` short of the end of the text. The comment about using `value` only after true has to go, since it would no longer describe the code. The known callers test the returned bool, and one of them runs Parse and then HasKeys in a single && expression, so they should not notice a difference.

A test should fill each output with a recognisable value, make a call that fails partway, and check that the value survives: a list with one field for "a=1&b=%4", a string for "x%4", and the number 7 for "12x". It should also reuse a filled list and a filled string for a successful call, to pin down that old contents are replaced and not extended.

@@ -36,7 +36,8 @@
 }  // namespace
 
 bool FormBody::Parse(std::string_view body, std::vector<FormField>& fields, std::string& error) {
-    fields.clear();
+    // Fields gather here first, so a malformed body leaves the caller's list as it was.
+    std::vector<FormField> parsed;
     while (!body.empty()) {
         auto end = body.find('&');
         auto pair = body.substr(0, end);
@@ -60,20 +61,22 @@
             error = "a form field has a broken percent escape";
             return false;
         }
-        fields.push_back(std::move(field));
+        parsed.push_back(std::move(field));
     }
+    fields = std::move(parsed);
     return true;
 }
 
 bool FormBody::Decode(std::string_view text, std::string& decoded) {
-    decoded.clear();
-    decoded.reserve(text.size());
+    // The result gathers here first, so a broken escape leaves the caller's string as it was.
+    std::string plain;
+    plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
-            decoded += ' ';
+            plain += ' ';
         } else if (c != '%') {
-            decoded += c;
+            plain += c;
         } else {
             // Both digits must lie inside the text: "%4" at the end fails, while "%41" gives 4 <<
             // 4 | 1 = 0x41, "A".
@@ -82,10 +85,11 @@
             if (high < 0 || low < 0) {
                 return false;
             }
-            decoded += static_cast<char>(high << 4 | low);
+            plain += static_cast<char>(high << 4 | low);
             i += 2;
         }
     }
+    decoded = std::move(plain);
     return true;
 }
 
@@ -124,10 +128,16 @@
     if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
         return false;
     }
-    // Overflow such as 2147483648 sets `failure`. For "12x" the number ends early and `value` is
-    // already 12, so callers may use it only after true.
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failure == std::errc() && end == text.data() + text.size();
+    // Overflow such as 2147483648 sets `failure`. For "12x" the number ends early and `number` is
+    // already 12, so `value` is written only once both checks have passed.
+    std::int32_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace dld::server
